SetUp writes the new response stream and SSL context into the shared objects while it is still building the client. If it runs again without Free in between, the client from the first run stays published while the buffer and context it points to are already gone. If a step throws, the shared objects are left holding a mix of old and new parts. SetUp should either replace the previous set as a whole, tearing the old one down in the documented order, or leave the shared objects as they were. A normal single SetUp must give the same client as today.

SetUp does two jobs at once: it configures a client, and it fills the worker's fields that outlive the call. Today these are interleaved. The client is a local until the end, but `stream` and `ssl` are references to `m_objects.responseStream` and `m_objects.sslContext`, so assigning to them changes shared state at once. Only the client itself gets a proper hand-over, under `httpLock`, as the last step.

On a first call into empty fields that interleaving does no harm. It matters when the fields already hold a set. Assigning a new `QBuffer` destroys the previous one, and assigning a new `TSslContext` destroys the previous context, while the client that was given both through `RcvdStream` and `SslContext` is still in `m_objects.http`. That client is destroyed only by the final move assignment, so it goes after its context. The header documents the opposite order for Free: cookie store, response stream, client, then TLS context.

The second weakness is a step that throws. Several allocations and the credential lookup sit between the first write to a shared field and the publication of the client. If one of them throws, the local client is destroyed but the new stream, and perhaps the new context, stays behind. With empty fields that means a stream without a client. With a set already in place it means an old client next to a stream it was never connected to.

Both problems have the same cause, so I want one answer to both: build everything in locals, then replace the shared set in a short second phase. That phase consists of a call to Free, three moves of `unique_ptr`, and the move of the client under the lock. None of those moves allocates, so the steps that can realistically fail are all over before a shared field changes.

A smaller fix would be to call Free at the top of SetUp and leave the rest alone. That cures the teardown order, but a failure half-way would then lose the old set and still leave a partial new one. The opposite shortcut, a catch block that cleans up, would have to know how far the building got. Locals do that cleanup by themselves.

With everything in locals, the body of SetUp would become a long list of settings followed by the hand-over, and the hand-over is the part that needs care. I therefore split the building into three file-local functions: `MakeResponseStream`, `MakeSslContext` and `MakeClient`. They take what they need as parameters and have no access to `m_objects`, so none of them can touch shared state by accident. They live in an unnamed namespace, so the class declaration stays as it is. The settings keep their values, and the three handlers are still installed before the client is published.

The order of the locals matters. The stream and the context are declared before the client, so if making the `TCookieMan` throws, the client is destroyed first and the two objects it points to follow. The handlers still capture `events` by reference. In `MakeClient` that name is a reference parameter bound to `m_events`, so the captured object is the worker's own, and the existing comment about its lifetime remains true.

Locking needs one check. Free takes `httpLock` to remove the client, and `std::mutex` is not recursive, so SetUp must not hold the lock when it calls Free. It takes the lock only afterwards, for the final move. This leaves a short gap in a repeated SetUp during which no client is published, and an Abort landing there does nothing, which the header allows. Today an Abort at that moment reaches the old client, which is about to be discarded, so the new client does not learn of it in either case.

Take a worker with empty fields and a timeout of 30. Today SetUp ends with a stream, a context, a cookie store and a client whose `Timeout` is 30. With the new code Free finds nothing to free, and the same four objects end up in the same fields. Now call SetUp twice, giving sets A and B. Today buffer A and context A are destroyed while client A is still published, and client A goes last. With the new code set B is complete before Free removes set A in its documented order, and then B moves in. If building B throws, today the fields may hold stream B beside client A, whereas afterwards they still hold all of A.

Some comments have to move with the code. The remark that the buffer is emptied before each request, so that Body holds only the last response, describes what Get does, so it belongs beside the `clear()` call there. Free should say that SetUp uses it too, because someone changing Free now affects both paths. The comment at the top of the file should state the all-or-nothing rule, since it already describes the contract of SetUp.

The run calls SetUp and Free once each as far as I know, and the existing tests already cover a client used after SetUp. A useful new test would call SetUp twice without Free, fetch a page, and check that Body holds that page and that the four fields are filled. It should also check that a following Free leaves them empty. The throwing path is harder to provoke without a hook for failing allocations, so I would rely on the structure there: no shared field is written before the last local exists.

@@ -1,8 +1,9 @@
 /*
  * Builds, uses and tears down the run's HTTP client with its SSL context, response buffer and
- * cookie manager, all held in the shared objects. SetUp must come before Get, Body and Host, which
- * use those objects without checks. Abort may come from another thread, so it takes the lock that
- * also guards SetUp's hand-over of the client and Free's removal of it.
+ * cookie manager, all held in the shared objects. SetUp makes a whole new set before it replaces
+ * what those objects hold, so a set-up that throws changes nothing. It must come before Get, Body
+ * and Host, which use those objects without checks. Abort may come from another thread, so it takes
+ * the lock that also guards SetUp's hand-over of the client and Free's removal of it.
  */
 #include "scraper/RunClient.h"
 
@@ -14,21 +15,19 @@
 TRunClient::TRunClient(TObjects objects, TClientEvents& events, int timeoutSeconds)
     : m_objects(objects), m_events(events), m_timeoutSeconds(timeoutSeconds) {}
 
-void TRunClient::SetUp() {
-    auto http = std::make_unique<TSslHttpCli>();
-    http->MultiThreaded = true;
-    // Every response goes into this buffer; Get empties and rewinds it before each request, so
-    // Body holds only the last response.
-    std::unique_ptr<QBuffer>& stream = m_objects.responseStream;
-    stream = std::make_unique<QBuffer>();
+namespace {
+
+// The makers below know nothing of the shared objects: SetUp alone hands their results over.
+
+// The buffer that every response goes into.
+std::unique_ptr<QBuffer> MakeResponseStream() {
+    auto stream = std::make_unique<QBuffer>();
     stream->open(QIODevice::ReadWrite);
-    http->RcvdStream = stream.get();
-    http->Accept = QStringLiteral("text/html, */*");
-    http->Timeout = m_timeoutSeconds;
-    http->Agent = QString::fromLatin1(velmora_site::kUserAgent);
+    return stream;
+}
 
-    std::unique_ptr<TSslContext>& ssl = m_objects.sslContext;
-    ssl = std::make_unique<TSslContext>();
+std::unique_ptr<TSslContext> MakeSslContext() {
+    auto ssl = std::make_unique<TSslContext>();
     // Started from the menu, the working directory is the user's home: an installed program finds its
     // own pair in its data directory.
     const TCredentialFiles credentials =
@@ -39,11 +38,21 @@
     ssl->SslVerifyPeer = false;
     ssl->SslVersionMethod = TSslVersionMethod::sslV23_CLIENT;
     ssl->SslPassPhrase = QString::fromLatin1(velmora_site::kClientKeyPassPhrase);
-    http->SslContext = ssl.get();
+    return ssl;
+}
 
-    m_objects.cookies = std::make_unique<TCookieMan>();
+// The client with its settings and handlers. It only points to `stream` and `ssl`, so both must
+// stay alive as long as it is used.
+std::unique_ptr<TSslHttpCli> MakeClient(QBuffer& stream, TSslContext& ssl, TClientEvents& events,
+                                        int timeoutSeconds) {
+    auto http = std::make_unique<TSslHttpCli>();
+    http->MultiThreaded = true;
+    http->RcvdStream = &stream;
+    http->Accept = QStringLiteral("text/html, */*");
+    http->Timeout = timeoutSeconds;
+    http->Agent = QString::fromLatin1(velmora_site::kUserAgent);
+    http->SslContext = &ssl;
 
-    TClientEvents& events = m_events;
     // The handlers capture the events by reference, so the events object must outlive the client.
     http->OnCookie = [&events](THttpCli& sender, const QString& data, bool& accept) {
         events.HttpCookie(sender, data, accept);
@@ -53,13 +62,31 @@
         events.HttpBeforeHeaderSend(sender, method, headers);
     };
 
-    // The client is published under the lock only once fully built, so Abort never sees a
-    // half-set-up client.
+    return http;
+}
+
+} // namespace
+
+void TRunClient::SetUp() {
+    // Built in locals first: if a step throws, the shared objects stay as they were. The client
+    // comes after the stream and the context it points to, so it is also destroyed before them.
+    std::unique_ptr<QBuffer> stream = MakeResponseStream();
+    std::unique_ptr<TSslContext> ssl = MakeSslContext();
+    std::unique_ptr<TSslHttpCli> http = MakeClient(*stream, *ssl, m_events, m_timeoutSeconds);
+    auto cookies = std::make_unique<TCookieMan>();
+
+    // Free takes the lock itself, so it must run before the lock is taken here.
+    Free();
+    m_objects.responseStream = std::move(stream);
+    m_objects.sslContext = std::move(ssl);
+    m_objects.cookies = std::move(cookies);
+    // The client is published last and under the lock, so Abort never sees a half-set-up client.
     const std::lock_guard lock(m_objects.httpLock);
     m_objects.http = std::move(http);
 }
 
 void TRunClient::Free() {
+    // SetUp calls this too, to drop the set that an earlier SetUp left.
     m_objects.cookies.reset();
     std::unique_ptr<TSslHttpCli> http;
     {
@@ -85,6 +112,7 @@
     if (!keepHeaders)
         m_objects.customHeaders.clear();
     m_objects.http->URL = address;
+    // Each request starts on an empty, rewound buffer, so Body holds only the last response.
     m_objects.responseStream->buffer().clear();
     m_objects.responseStream->seek(0);
     m_objects.http->Get();
